The chunk stream tests' `run` helper cannot show that the part stream is released on time. A probe always reads as dropped once `run` returns, even if the chunk stream held the part stream to its own end. Make a late release visible, both when the stream ends and when the reader fails it.

The helper `run` hands the caller's `probe` straight to `scripted_stream`, and the resulting part stream belongs to `chunks`, a local of `run`. The destructor of `ScriptedStream` sets `dropped` to true. When `run` returns, `chunks` is destroyed and takes any part stream it still holds with it. A caller can therefore only look at `dropped` after that has happened, so the flag is true whatever the chunk stream did. The contract is stricter: the part stream is dropped after the final chunk of a Finish part, and `fail` drops it unread.

I give the scripted stream a probe of its own, `live`, and copy its two values into the caller's probe once `run_sync` has returned, while `chunks` is still alive. Callers keep the same signature and the checks they probably already make on `dropped` start to mean something. Returning the flag beside the chunks would change every call of `run`, and resetting `chunks` earlier would only hide the same fault. I copy after `run_sync` rather than inside the coroutine, so that anything still queued on its private `io_context` has finished first.

Take a chunk stream that wrongly keeps the part stream until its own destructor, with `fail_after` at 2. Today the caller finds `dropped` true, because `run` has already destroyed `chunks`. With the copy the caller finds false. For a chunk stream that releases in time, the caller finds true both ways.

The copy alone cannot tell a release inside `fail` from one during a later `next()`. I therefore also check `live->dropped` directly after `fail` returns, which is where its contract places the release. `probe` may be null, since that is its default, so the copy is conditional, while `live` always exists and the check after `fail` needs no guard. `items_read` is copied as well, so a caller's count still describes the same stream.

@@ -16,20 +16,29 @@
 
 // Runs the chunk stream over `parts` and returns every chunk as JSON with generated ids and
 // created values replaced by ID and T, so expectations stay readable. With `fail_after`, the
-// reader fails the stream (a timeout "slow") once it has read that many chunks.
+// reader fails the stream (a timeout "slow") once it has read that many chunks. `probe` gets the
+// part stream's state after the last read, taken while the chunk stream still lives: destroying
+// the chunk stream drops the part stream in any case, which would prove nothing.
 Chunks run(std::vector<Item> parts, bool include_usage = false, bool include_reasoning = false,
            std::shared_ptr<testing::StreamProbe> probe = nullptr, int fail_after = -1) {
-  auto chunks = chat_completion_chunks(testing::scripted_stream(std::move(parts), probe), "m",
+  auto live = std::make_shared<testing::StreamProbe>();
+  auto chunks = chat_completion_chunks(testing::scripted_stream(std::move(parts), live), "m",
                                        include_usage, include_reasoning);
   auto raw = testing::run_sync([&]() -> boost::asio::awaitable<Chunks> {
     Chunks out;
     while (auto c = co_await chunks->next()) {
       out.push_back(serialize_chat_completion_chunk(*c));
-      if (static_cast<int>(out.size()) == fail_after)
+      if (static_cast<int>(out.size()) == fail_after) {
         chunks->fail(core::CoreError::timeout("slow"));
+        EXPECT_TRUE(live->dropped) << "fail() kept the part stream";
+      }
     }
     co_return out;
   }());
+  if (probe) {
+    probe->items_read = live->items_read.load();
+    probe->dropped = live->dropped.load();
+  }
   static const std::regex id_re(R"("id":"chatcmpl-[0-9a-f]{24}")");
   static const std::regex created_re(R"("created":[0-9]+)");
   Chunks out;
